A start or end date is always read as civil time in the zone in use. When clocks go back, the repeated hour is refused with "Ambiguous local time", and there is no way to say which of the two instants is meant. The "--from (…) must be before --to (…)" error also prints Unix seconds that cannot be given back as input.

Let a date name its instant itself, either with a last word such as "-05:00", "-0500" or "Z" set apart by a blank, or as Unix seconds written "@1730615400". Keep the existing year limits for both. Dates without these additions, and the error texts, stay as they are.

The gap is in `parse_datetime_in`. It trims the text, passes it to `parse_civil`, and looks the resulting civil time up in `tz`. If the lookup is anything but `UNIQUE`, the function returns "Ambiguous local time". That is an honest answer for a repeated hour, because the text really does name two instants. The trouble is that the user has no richer text to fall back on, so that hour cannot serve as the start or end of a range.

New York on 3 November 2024 shows it. The text "2024-11-03 01:30" occurs once at -04:00 and again at -05:00, so the lookup reports a repeated time and the call fails. Adding the offset, as in "2024-11-03 01:30 -05:00", does not help today. `parse_civil` receives the whole trimmed text, offset included, and the result is "Cannot parse datetime".

There is a second, smaller awkwardness in the ordering check of `build_time_range_in`. When `start >= end`, the message prints both ends as Unix seconds. Those numbers are exact, yet neither can be passed back as a date. Accepting Unix seconds with a leading "@" closes that loop, and it meets the same need as the offset: a date that states its own instant without relying on the zone.

I considered settling the repeated hour silently, by taking the earlier instant. The existing comment says that `day_start_in` settles on one instant, so there is a precedent. For a date the user typed, though, a guess can move the range by an hour without any sign of it. I keep the refusal for plain dates and give the user a way to be explicit instead.

I also considered leaving the offset to cctz with an offset specifier in the format. I prefer to read it here, for two reasons. The accepted spellings and limits are then fixed by this code and not by what the library tolerates. The civil fields also stay available, so `parse_civil` can go on checking the year as written before any shift is applied.

So `split_offset` looks at the last word of the trimmed text. If `parse_offset` recognises it, the part before it goes to `parse_civil` and the offset travels alongside. If not, the text stays whole and is judged as it is today. A plain "2024-03-01 10:00" has "10:00" as its last word, which starts with neither sign, so it takes the old path with the old result.

The accepted offsets are "Z" in either letter case, and a sign followed by HH:MM or HHMM. I leave out bare hours such as "+02", because a short signed number is too easily a slip in a date. Hours stop at 23 and minutes at 59. The blank before the offset is required, so "10:00Z" stays an error. The two-digit check that `widen_two_digit_year` makes is exactly what the offset needs, so I move it into a helper that both use.

With an offset, the arithmetic is simple. I read the civil time as if it were UTC and subtract the offset. For "2024-11-03 01:30 -05:00" the UTC reading is 1730597400, and subtracting -18000 gives 1730615400. With "-04:00" the same civil time gives 1730611800, one hour earlier. Both values come out whatever `tz` is, which is the purpose of writing the offset.

For the "@" form, `parse_integer` already reads a whole text as a signed 64-bit number and rejects stray characters. "@1730615400" therefore gives 1730615400, and "@-10" gives ten seconds before 1970. Today both end in "Cannot parse datetime". An empty number, a blank after the mark or a number beyond 64 bits still ends in that error.

The year limits need care. The comment on `MAX_YEAR` says they are the reason why the default period can be subtracted without an overflow check, and Unix seconds would bypass that if accepted unchecked. A date with an offset can also step over the edge: "262143-12-31 23:30 -05:00" has a year within the limit, but its instant lies in year 262144 in UTC.

`is_instant_in_range` therefore covers both new forms. It first compares the number with the first second of `MIN_YEAR` and the first second after `MAX_YEAR`, so no value near the 64-bit limits reaches cctz. Then it checks the year as seen in `tz`, because the limits describe what the display forms can show. An instant that fails gets the ordinary "Cannot parse datetime" error.

I keep the error texts as they are. The message still ends in "Expected YYYY-MM-DD [HH:MM]", even though more is now accepted, because the existing tests probably compare it in full. It is needed in three places, so it moves to `unreadable_datetime`, which always quotes the whole trimmed text, offset included. The ambiguity error also keeps its wording.

An offset also gives a meaning to times the zone skips. In New York "2024-03-10 02:30" does not exist and stays an error, but "2024-03-10 02:30 -05:00" is a definite instant and is accepted. A date without a time means midnight, so "2024-03-01 +02:00" is midnight at that offset. A midnight that is repeated locally can be named in the same way.

Tests should pin both readings of the repeated New York hour, with their exact seconds, next to the unchanged refusal of the plain text. They should cover "-0500", "Z", "+24:00", "+02:60" and a missing blank, and "@" with a negative, an empty and an oversized number. The year edge above belongs there too. It still has to be checked that no existing failure case uses a text that now becomes valid; I think that is unlikely, given the required blank and the unusual "@".

@@ -15,7 +15,9 @@
 namespace {
 
 // Turns the period, start and end options into a range of Unix seconds, with one parser for
-// durations such as "1h30m" and one for dates read as civil time in a zone. The functions ending
+// durations such as "1h30m" and one for dates. A date is read as civil time in a zone unless it
+// names its instant by itself: with an offset as its last word, as in "2024-11-03 01:30 -05:00",
+// or as Unix seconds, as in "@1730615400", which is the same instant. The functions ending
 // in _in take the zone as an argument and do the work; the public forms at the end add the
 // process's zone and, in one overload, the clock. A given start or end switches the period off;
 // otherwise "today" and "yesterday" come from local midnights and other text goes to
@@ -30,9 +32,18 @@
 
 // Years a parsed date may name: the range the display forms can show.
 constexpr std::int64_t MIN_YEAR = -262144;
-// The year limits keep a parsed date within about 8.4e12 seconds of zero, which is why
-// build_time_range_in can subtract the default period without an overflow check.
+// The year limits keep a parsed date within about 8.4e12 seconds of zero, whichever form it is
+// written in, which is why build_time_range_in can subtract the default period without an overflow
+// check.
 constexpr std::int64_t MAX_YEAR = 262143;
+
+// Stands in front of a date given as Unix seconds.
+constexpr char UNIX_SECONDS_MARK = '@';
+
+// The largest fields of a UTC offset. They are those of a time of day, wider than any zone in use,
+// so an offset always shifts a date by less than one day.
+constexpr int MAX_OFFSET_HOURS = 23;
+constexpr int MAX_OFFSET_MINUTES = 59;
 
 // Returns `text` in double quotes with quotes and backslashes escaped.
 std::string quoted(std::string_view text) {
@@ -51,6 +62,13 @@
   Error e = make_error("Invalid period: " + quoted(text));
   if (cause) e.causes.push_back(std::move(*cause));
   return e;
+}
+
+// The one error for a date that cannot be read, whichever form it was meant to have. `trimmed` is
+// the whole text, with its offset or "@", so the user sees what was typed.
+Error unreadable_datetime(std::string_view trimmed) {
+  return make_error("Cannot parse datetime: " + quoted(trimmed) +
+                    ". Expected YYYY-MM-DD [HH:MM]");
 }
 
 // Converts a run of ASCII digits to a signed 64-bit number, or names why not.
@@ -82,18 +100,28 @@
   return !__builtin_add_overflow(sum, product, &sum);
 }
 
+// Returns the number written by the first two characters of `text`, or nothing when they are not
+// both ASCII digits. What follows them is not looked at.
+std::optional<int> leading_two_digits(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // Returns `text` with a two-digit year in front widened to four digits:
 // 00-69 are 2000-2069 and 70-99 are 1970-1999.
 std::optional<std::string> widen_two_digit_year(std::string_view text) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Only the first two characters are checked here; the rest is copied as it stands and left for
   // cctz to judge.
-  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
-  const int yy = (text[0] - '0') * 10 + (text[1] - '0');
-  return std::to_string(yy < 70 ? 2000 + yy : 1900 + yy) + std::string(text.substr(2));
-}
-
-// Returns the civil time `text` names in one of the accepted forms.
+  const auto yy = leading_two_digits(text);
+  if (!yy) return std::nullopt;
+  return std::to_string(*yy < 70 ? 2000 + *yy : 1900 + *yy) + std::string(text.substr(2));
+}
+
+bool is_year_in_range(std::int64_t year) { return year >= MIN_YEAR && year <= MAX_YEAR; }
+
+// Returns the civil time `trimmed` names in one of the accepted forms. None of them has an offset:
+// split_offset takes a valid one off beforehand, and an invalid one is left in and matches no form.
 std::optional<cctz::civil_second> parse_civil(std::string_view trimmed) {
   // cctz reads its input as a C string: an embedded NUL would end it early.
   if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
@@ -119,7 +147,7 @@
     const cctz::civil_second cs = cctz::convert(tp, utc);
     // cctz itself reads larger years, such as 300000. The search ends here because the text has
     // already matched a form.
-    if (cs.year() < MIN_YEAR || cs.year() > MAX_YEAR) return std::nullopt;
+    if (!is_year_in_range(cs.year())) return std::nullopt;
     return cs;
   }
   return std::nullopt;
@@ -127,6 +155,51 @@
 
 std::int64_t to_unix(const cctz::time_point<cctz::seconds>& tp) {
   return tp.time_since_epoch().count();
+}
+
+// A date text taken apart: the civil time, and the seconds east of UTC when an offset follows it.
+struct DateParts {
+  std::string_view civil;
+  std::optional<std::int64_t> offset;
+};
+
+// Reads a UTC offset written as "Z", "+HH:MM" or "+HHMM", where "-" in place of "+" means west of
+// Greenwich. Hours alone, as in "+02", are not accepted.
+std::optional<std::int64_t> parse_offset(std::string_view word) {
+  if (word == "Z" || word == "z") return 0;
+  const bool has_colon = word.size() == 6 && word[3] == ':';
+  if (!has_colon && word.size() != 5) return std::nullopt;
+  if (word[0] != '+' && word[0] != '-') return std::nullopt;
+  // The length is settled above, so both fields end where the digits end.
+  const auto hours = leading_two_digits(word.substr(1));
+  const auto minutes = leading_two_digits(word.substr(has_colon ? 4 : 3));
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > MAX_OFFSET_HOURS || *minutes > MAX_OFFSET_MINUTES) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return word[0] == '-' ? -seconds : seconds;
+}
+
+// Separates an offset from the civil time in front of it. The offset has to be a word of its own:
+// without a blank, the end of a date such as "2024-03-01" could be mistaken for one.
+DateParts split_offset(std::string_view trimmed) {
+  const std::size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {trimmed, std::nullopt};
+  const auto offset = parse_offset(trimmed.substr(blank + 1));
+  // The last word of a plain date is its time of day; the text then stays whole.
+  if (!offset) return {trimmed, std::nullopt};
+  return {trim_unicode(trimmed.substr(0, blank)), offset};
+}
+
+// Applies the year limits to an instant that was not read as civil time in `tz`. Its year has to
+// be in range both in UTC and in `tz`, as the two can differ around a new year.
+bool is_instant_in_range(std::int64_t instant, const cctz::time_zone& tz) {
+  const cctz::civil_second epoch(1970, 1, 1);
+  // Plain numbers are compared first, so that nothing near the 64-bit limits reaches convert.
+  if (instant < cctz::civil_second(MIN_YEAR, 1, 1) - epoch) return false;
+  if (instant >= cctz::civil_second(MAX_YEAR + 1, 1, 1) - epoch) return false;
+  const cctz::civil_second local =
+      cctz::convert(cctz::time_point<cctz::seconds>{cctz::seconds{instant}}, tz);
+  return is_year_in_range(local.year());
 }
 
 }  // namespace
@@ -200,15 +273,29 @@
 std::expected<std::int64_t, Error> parse_datetime_in(std::string_view text,
                                                      const cctz::time_zone& tz) {
   const std::string_view trimmed = trim_unicode(text);
-  const auto cs = parse_civil(trimmed);
-  if (!cs) {
-    return std::unexpected(
-        make_error("Cannot parse datetime: " + quoted(trimmed) + ". Expected YYYY-MM-DD [HH:MM]"));
+  if (trimmed.starts_with(UNIX_SECONDS_MARK)) {
+    // A sign is allowed, so "@-10" is ten seconds before 1970.
+    const auto instant = parse_integer<std::int64_t>(trimmed.substr(1));
+    if (!instant || !is_instant_in_range(*instant, tz)) {
+      return std::unexpected(unreadable_datetime(trimmed));
+    }
+    return *instant;
+  }
+  const DateParts parts = split_offset(trimmed);
+  const auto cs = parse_civil(parts.civil);
+  if (!cs) return std::unexpected(unreadable_datetime(trimmed));
+  if (parts.offset) {
+    // Read as UTC and then shifted: a time east of UTC comes earlier than the same civil time in
+    // UTC. The zone has no say in the instant, so a time it skips or repeats is no fault here.
+    const std::int64_t instant =
+        to_unix(cctz::convert(*cs, cctz::utc_time_zone())) - *parts.offset;
+    if (!is_instant_in_range(instant, tz)) return std::unexpected(unreadable_datetime(trimmed));
+    return instant;
   }
   const cctz::time_zone::civil_lookup cl = tz.lookup(*cs);
   // A skipped and a repeated time get the same error, whereas day_start_in settles on one instant.
   // A date without a time means midnight, so it fails too where that midnight is skipped or
-  // repeated.
+  // repeated. Giving the offset as well is the way to name one of two repeated times.
   if (cl.kind != cctz::time_zone::civil_lookup::UNIQUE) {
     return std::unexpected(make_error("Ambiguous local time"));
   }
@@ -252,11 +339,12 @@
     if (!parsed) return std::unexpected(parsed.error());
     start = *parsed;
   } else {
-    // `end` here is a parsed date, far from the 64-bit limits.
+    // `end` here is a parsed date, far from the 64-bit limits even when given as Unix seconds.
     start = end - DEFAULT_PERIOD_SECONDS;
   }
   // Equal ends fail as well, since the end is excluded and the range would be empty. With no --to,
-  // a start at or after `now` is refused here.
+  // a start at or after `now` is refused here. The message shows Unix seconds, which can be given
+  // back as a date with "@" in front.
   if (start >= end) {
     return std::unexpected(make_error("--from (" + std::to_string(start) +
                                       ") must be before --to (" + std::to_string(end) + ")"));
